When an image is divided into many parts and its body is made of several texture tiles, working out the draw tiles repeats work. For each part the whole tile list of the shared body is scanned on both axes, although parts in the same grid row have the same vertical span. The cost grows with parts times tiles, so large sprite sheets on split textures pay for it while loading. Please make creating the parts of a divided image cheaper in this respect. The resulting draw tiles, their order, the return values and the log messages must stay as they are.

The work worth reducing sits in BuildGraphDrawTiles, in the loop that chooses tiles. It runs over every entry of body->tiles, skips tiles with no used pixels, and tests the remaining ones with SpansOverlap, first on x and then on y. For one Graph that is a reasonable cost. It becomes wasteful when many Graphs are cut from the same body one after another, because each call starts again from the full tile list.

That is what the create mode of CreateDivGraphFromGraphImage does. Its two nested loops walk the grid row by row and call SetupSubRectGraph for each part. That function passes the clipped rectangle to DeriveGraphRect, which ends in BuildGraphDrawTiles. Inside one grid row, y, yf, partHeight and partHeightF are the same for each part, and only the column changes. The vertical half of the overlap test therefore has the same answer for each part of a row, and so does the test for unused tiles.

Take a 1024x1024 image whose body is sixteen tiles of 256x256, divided into 8 columns and 8 rows of 128x128 parts. Today each of the 64 parts examines all 16 tiles, which makes 1024 tile visits. Each row of parts lies inside one row of tiles, so just four tiles can ever match a part in that row, and the other twelve are rejected again for each of its eight parts.

The header allows a body up to 256 tiles, and there the gap is wider. With a 16x16 arrangement of equal tiles and a 32x32 grid of equal parts, the present loop makes 1024 times 256 visits, which is 262144. If I gather the vertically matching tiles once per grid row, the count is 32 times 256 for gathering plus 1024 times 16 for the horizontal tests, so 24576. In the smaller example it is 8 times 16 plus 64 times 4, so 384 instead of 1024.

So I introduce a small record, TileBand, which holds the indexes of the body tiles that overlap one vertical span, together with the body, the mode and the span they were gathered for. GatherTileBand fills it with the same used-size check and the same y test as today. The builder then does just the x test, and only on the tiles in the band. CreateDivGraphFromGraphImage owns one band for the whole division, and all its parts share it.

I prefer to let the builder check whether the band suits the Graph instead of having the division loop refill it at the start of each row. BandFits compares the body, floatMode, and either posY and height or posYF and heightF with the values in the Graph record. Those are the values after offsetting and clipping, so the loop does not have to predict what SetupSubRectGraph makes of the rectangle. This matters in float mode, where heightF may be cut to what remains of the source. When the next row begins, posY differs and the band is gathered again without any special handling.

I also consider exploiting the tile layout directly, by computing the first and last row and column from the position. That would need a guarantee that the tiles form a regular grid in row order, and nothing in the selection loop promises it. On devices that accept only square textures the list is probably not in plain row order. A filtered index list needs no such assumption, because it makes the same comparisons as now and merely avoids repeating them. Stopping as soon as a part is fully covered has a similar weakness, since it relies on tiles never overlapping each other.

Keeping the band inside GraphImageBody would let separate calls share it as well, but that structure belongs to a header that other files use, and a cache stored there would need protection once loading threads are involved. A band on the stack of the dividing call has a clear lifetime. The source Graph keeps its reference to the body during the division, so comparing the body pointer is sufficient to recognise it.

The order of the draw tiles has to stay the same, because it decides which inline slot receives which tile and probably also the drawing order. GatherTileBand walks the body in ascending index order and the horizontal pass walks the band in that same order. The entries in selected are therefore the same indexes in the same sequence as before. The code after the selection, which handles an empty result, the growth of the record and the calls to FillDrawTile, is left as it is.

The public functions keep their names, parameters and results, since the font cache, for example, cuts Graphs through MakeSubRectGraphF. BuildGraphDrawTiles, DeriveGraphRect and SetupSubRectGraph become thin functions that create a band for the one call and hand it to the corresponding InBand function. The checks, the clipping and the reference counting stay in one copy. The division loop calls SetupSubRectInBand directly with its own band.

A single Graph cut on its own gains nothing from this. It now makes a pass for y and a shorter pass for x instead of one combined pass, and the number of comparisons stays close to what it was. The index array in TileBand is deliberately left without an initial value, so creating a band does not clear room for 256 entries on each call. The other members have initial values, and a null body means that the first Graph always triggers a gathering.

A division into a single column, or a body with one tile, sees no real saving either. In the first case each part has a new span, so the band is gathered for each one, which costs about the same as the present scan. In the second there is one tile to look at in both versions. Software bodies return from the builder before the band is consulted, so for them nothing changes except that an unused record exists on the stack.

Mirroring needs no extra care. It reverses the column a part takes but leaves its row alone, so all parts of a row still share the band. A last row that is only partly filled also works, because the band depends on the span and not on how many parts use it. If a part fails, the function returns -1 with the same message as now, and the band goes away with the stack frame.

A test should divide an image that is split over several tiles, with part heights that do not line up with the tile heights, so that some rows of parts cross a tile boundary. It should compare drawTileCount, the tile pointers and the source and destination rectangles of each part with those of a Graph cut separately by MakeSubRectGraph at the same position. The same comparison is worth making with mirror set, and in float mode against MakeSubRectGraphF. The important case is the first part of each new row, since a stale band would show up there first.

@@ -130,6 +130,49 @@
 template <typename T>
 bool SpansOverlap(T tileStart, T tileSize, T start, T size) {
   return (tileStart >= start && tileStart < start + size) || (start >= tileStart && start < tileStart + tileSize);
+}
+
+// The tiles of a body that reach into one vertical span of it, as ascending tile indexes, with
+// the span they were gathered for. Graphs cut side by side from one body share the span, so one
+// band serves a whole row of them and each Graph is left with the horizontal test.
+struct TileBand {
+  const GraphImageBody* body = nullptr;  // null until the band is first gathered
+  int32_t floatMode = 0;
+  int32_t posY = 0, height = 0;
+  float posYF = 0.0f, heightF = 0.0f;
+  int32_t count = 0;
+  // Left unset on purpose: just the first `count` entries are ever read.
+  int32_t tiles[GRAPH_BODY_MAX_TILES];
+};
+
+// Whether the band was gathered for the Graph's body and vertical span. Only the span of the mode
+// in use is compared, as the other one plays no part in the overlap test.
+bool BandFits(const TileBand& band, const GraphRecord* graph, int floatMode) {
+  if (band.body != graph->body || band.floatMode != floatMode) return false;
+  return floatMode == 0 ? band.posY == graph->posY && band.height == graph->height
+                        : band.posYF == graph->posYF && band.heightF == graph->heightF;
+}
+
+// Fills the band for the Graph's vertical span. Tiles without used pixels are left out here, so
+// the users of the band need not test for them again.
+void GatherTileBand(TileBand* band, const GraphRecord* graph, int floatMode) {
+  const GraphImageBody* body = graph->body;
+  band->body = body;
+  band->floatMode = floatMode;
+  band->posY = graph->posY;
+  band->height = graph->height;
+  band->posYF = graph->posYF;
+  band->heightF = graph->heightF;
+  int count = 0;
+  for (int i = 0; i < body->tileCount && count < GRAPH_BODY_MAX_TILES; i++) {
+    const GraphBodyTile& t = body->tiles[i];
+    if (t.usedWidth < 1 || t.usedHeight < 1) continue;
+    const bool overlaps = floatMode == 0
+                              ? SpansOverlap(t.y, t.usedHeight, graph->posY, graph->height)
+                              : SpansOverlap(float(t.y), float(t.usedHeight), graph->posYF, graph->heightF);
+    if (overlaps) band->tiles[count++] = i;
+  }
+  band->count = count;
 }
 
 // The draw tile of body tile `tile` for the Graph's rectangle.
@@ -448,8 +491,11 @@
 
 // --- Draw tiles ---------------------------------------------------------------------------
 
-int BuildGraphDrawTiles(int handle, int floatMode, int loadingThread) {
-  (void)loadingThread;
+namespace {
+
+// The core of BuildGraphDrawTiles. `band` may come from an earlier Graph: it is used again when it
+// fits this one and gathered anew when it does not.
+int BuildDrawTilesInBand(int handle, int floatMode, TileBand* band) {
   GraphRecord* graph = LookupGraphRecord(handle, 1);
   if (graph == nullptr || graph->body == nullptr) return -1;
   GraphImageBody* body = graph->body;
@@ -466,16 +512,15 @@
   // the count is known.
   int selected[GRAPH_BODY_MAX_TILES];
   int count = 0;
-  for (int i = 0; i < body->tileCount && count < GRAPH_BODY_MAX_TILES; i++) {
-    const GraphBodyTile& t = body->tiles[i];
-    if (t.usedWidth < 1 || t.usedHeight < 1) continue;
-    const bool overlaps =
-        floatMode == 0
-            ? SpansOverlap(t.x, t.usedWidth, graph->posX, graph->width) &&
-                  SpansOverlap(t.y, t.usedHeight, graph->posY, graph->height)
-            : SpansOverlap(float(t.x), float(t.usedWidth), graph->posXF, graph->widthF) &&
-                  SpansOverlap(float(t.y), float(t.usedHeight), graph->posYF, graph->heightF);
-    if (overlaps) selected[count++] = i;
+  // The band has settled the vertical test. Its indexes ascend, so the draw tiles come out in the
+  // order of the body's tiles.
+  if (!BandFits(*band, graph, floatMode)) GatherTileBand(band, graph, floatMode);
+  for (int i = 0; i < band->count; i++) {
+    const GraphBodyTile& t = body->tiles[band->tiles[i]];
+    const bool overlaps = floatMode == 0
+                              ? SpansOverlap(t.x, t.usedWidth, graph->posX, graph->width)
+                              : SpansOverlap(float(t.x), float(t.usedWidth), graph->posXF, graph->widthF);
+    if (overlaps) selected[count++] = band->tiles[i];
   }
   if (count == 0) {
     AppendLogTextW(ZK_W("テクスチャ描画情報の作成に失敗しました\n"));
@@ -504,10 +549,22 @@
   return 0;
 }
 
+}  // namespace
+
+// For a Graph on its own the band lasts for this one call.
+int BuildGraphDrawTiles(int handle, int floatMode, int loadingThread) {
+  (void)loadingThread;
+  TileBand band;
+  return BuildDrawTilesInBand(handle, floatMode, &band);
+}
+
 // --- Sub-rectangle Graphs -----------------------------------------------------------------
 
-int DeriveGraphRect(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF, int height,
-                    float heightF, int source, int loadingThread) {
+namespace {
+
+// The core of DeriveGraphRect, with a tile band that the caller may share between Graphs.
+int DeriveGraphRectInBand(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF,
+                          int height, float heightF, int source, int loadingThread, TileBand* band) {
   GraphRecord* src = LookupGraphRecord(source, 1);
   GraphRecord* graph = LookupGraphRecord(handle, 1);
   if (src == nullptr || graph == nullptr || src->body == nullptr || graph->body != nullptr) return -1;
@@ -530,13 +587,13 @@
   graph->heightF = heightF;
   graph->keep = src->keep;
   ShareGraphRestoreData(handle, nullptr, 0, 0, 0, source, loadingThread);
-  return BuildGraphDrawTiles(handle, floatMode, loadingThread);
+  return BuildDrawTilesInBand(handle, floatMode, band);
 }
 
 // Checks and clips the rectangle against the source before deriving. The integer and float starts
 // must both lie inside the source whatever the mode, so callers have to supply matching pairs.
-int SetupSubRectGraph(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF, int height,
-                      float heightF, int source, int loadingThread) {
+int SetupSubRectInBand(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF,
+                       int height, float heightF, int source, int loadingThread, TileBand* band) {
   const GraphRecord* src = LookupGraphRecord(source, loadingThread);
   if (src == nullptr || src->body == nullptr) return -1;
   if (x < 0 || y < 0 || x >= src->width || y >= src->height) return -1;
@@ -550,7 +607,24 @@
   if (heightF > src->heightF - yf) heightF = src->heightF - yf;
   // An empty rectangle covers no tile and shows nothing.
   if (floatMode == 0 ? width < 1 || height < 1 : !(widthF > 0.0f) || !(heightF > 0.0f)) return -1;
-  return DeriveGraphRect(handle, floatMode, x, xf, y, yf, width, widthF, height, heightF, source, loadingThread);
+  return DeriveGraphRectInBand(handle, floatMode, x, xf, y, yf, width, widthF, height, heightF, source, loadingThread,
+                               band);
+}
+
+}  // namespace
+
+int DeriveGraphRect(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF, int height,
+                    float heightF, int source, int loadingThread) {
+  TileBand band;
+  return DeriveGraphRectInBand(handle, floatMode, x, xf, y, yf, width, widthF, height, heightF, source, loadingThread,
+                               &band);
+}
+
+int SetupSubRectGraph(int handle, int floatMode, int x, float xf, int y, float yf, int width, float widthF, int height,
+                      float heightF, int source, int loadingThread) {
+  TileBand band;
+  return SetupSubRectInBand(handle, floatMode, x, xf, y, yf, width, widthF, height, heightF, source, loadingThread,
+                            &band);
 }
 
 // Integer version for immediate use; it passes float copies of the same values so that both checks
@@ -623,6 +697,9 @@
 
   if (SetupGraphFromBaseImageCore(params, 0, baseHandle, image, alphaImage, passedValue, loadingThread) < 0) return -1;
   int i = 0;
+  // Shared by all parts: those of one row have the same vertical span, so the body's whole tile
+  // list is searched once per row and not once per part.
+  TileBand band;
   for (int r = 0; r < rows && i < partCount; r++) {
     for (int c = 0; c < columns && i < partCount; c++, i++) {
       // Mirroring reverses the order of the columns within a row: with four columns, part 0 takes
@@ -640,8 +717,8 @@
                  "in CreateDivGraphFromGraphImage\n"));
         return -1;
       }
-      if (SetupSubRectGraph(handles[i], floatMode, int(x), xf, int(y), yf, partWidth, partWidthF, partHeight,
-                            partHeightF, baseHandle, loadingThread) < 0) {
+      if (SetupSubRectInBand(handles[i], floatMode, int(x), xf, int(y), yf, partWidth, partWidthF, partHeight,
+                             partHeightF, baseHandle, loadingThread, &band) < 0) {
         AppendLogTextW(ZK_W("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n"));
         return -1;
       }
